The preset and state fuzz targets play every loaded input in the same way: a host that runs forward at 128 bpm, in blocks of exactly the prepared size. An input can therefore never reach the engine's handling of a looping host, a bypass, a block longer than prepared, or a very slow or very fast tempo. We want each input that gets played to choose its host conditions from its own bytes, with today's playback as one of the choices. A crash must still reproduce from its input alone, with nothing carried over from earlier inputs.

The harness plays a loaded input through play, which is called with two blocks right after the load. Each block is an AudioBuffer of blockSize samples, gets two note-on events near its start, goes through processBlock, and then the play head moves on by 0.3 quarter notes. The play head reports that it is playing, a fixed 128.0 bpm and its position, and nothing more. The only thing that differs between two played inputs at this point is the loaded state.

That leaves part of the live engine out of reach. The engine is documented to split a block that is longer than the prepared maximum, and also a block that runs past the end of the host's loop. It has a separate path for blocks that the host bypasses. The harness prepares with blockSize and plays with blockSize, never reports a loop, and never calls processBlockBypassed. However strange the loaded lane data is, it only ever meets the plainest path.

Tempo is the second fixed quantity. The clock holds its tempo to at least 10 bpm, so a host below that value is a case of its own, and 128 bpm never touches it. A fast tempo shortens the steps, which presses gate lengths and step changes closer together. Both are ordinary things for a host to do, and both depend on the loaded state in ways a fuzzer is good at exploring.

The choice has to come from the input's bytes. A random number or an execution counter would also vary the conditions, but then a crashing input would not reproduce when it is run alone. The pattern operation just below the first play call already takes its choice from data[size / 2], so I follow the same approach. I read data[size * 2 / 3] instead, so that for inputs of more than a few bytes the two choices come from different places. The index stays below size for any non-empty input, and an empty input gets choice 0.

From that byte, the remainder by 4 picks the mode: steady, looping, bypassing or longBlocks. The quotient by 4, taken modulo 3, picks the tempo: 128.0, 5.0 or 999.0. Choice 0 is a steady host at 128 bpm, which is what plays today. Pattern operations and saves are rationed by constants such as patternOperationEvery, but I see no need for that here, because a handful of blocks should cost little beside a full state load.

The looping mode needs some care, because a loop only matters if a block crosses its end. I use a loop from 0 to 4 quarter notes and start the play head one and a half block lengths before the end. Looping from 0 over a block and a half would also wrap, but the position would then hardly move, and the lanes would probably stay on one step. Jumping from just before 4 back to 0 makes the clock move between distant positions.

In that mode the play head must also advance by the real length of a block, not by 0.3, otherwise the second block would start beyond the loop end instead of running across it. The other modes keep the 0.3 advance, because that jump is what brings new steps into a run of two or three short blocks. When the position reaches the loop end, the play head goes back by the loop length, as a looping host would.

Take an input whose selecting byte is the character '1', value 49. Today it plays two blocks at positions 0 and 0.3 at 128 bpm with no loop. With the new choice, 49 % 4 is 1, so it loops, and 49 / 4 is 12, with 12 % 3 equal to 0, so the tempo stays 128. A block of 256 samples at 48000 Hz is then about 0.01138 quarter notes. The first block starts at about 3.98293 and the second at about 3.99431, so the second one crosses 4 halfway through. The position after it is about 0.00569.

Bypassing needs a third block. The interesting moments are the start of the bypass, when sounding notes must end, and its end, when the engine starts afresh. I let the first block play, bypass the second and play the third. A byte of '2', value 50, selects this at 128 bpm. Counting blocks since the start of the transport, rather than within one call of play, means that a later single block after a pattern operation plays normally.

Never bypassing the first block matters for reproduction as well. The model keeps the last host tempo, and different inputs now leave different tempi behind. The first block of every played input goes through processBlock with a tempo from the play head, which probably replaces the old value before anything uses it. I also deliberately leave no choice in which the host gives no tempo, because the engine might then fall back on the tempo of an earlier input.

For long blocks I use four prepared blocks plus one sample, 1025 samples. A plain multiple would give only full chunks, whereas the odd sample should leave a final chunk of a single sample, the smallest the splitting can produce. The two existing note-ons lie near the start of the block, so this mode also gets a third note-on at the last sample, which places MIDI input in the part after the split.

The harness restores what a load leaves behind by running a stopped block and then setting the play head to playing at position 0. The play head now also holds a tempo and a loop flag, so one rewind function returns all of it to the defaults. The live cycleCount needs attention too: a smaller clock value at the end of a block counts as a wrapped cycle, and the looping mode provokes exactly that. I set it to 0 together with midiTrigFlag. Since each input that gets played calls startTransport first, the mode and block counter cannot carry over either.

The sample rate is a literal in the prepareToPlay call today. Converting a block to quarter notes needs the same number, and two independent copies could drift apart and quietly move the loop crossing out of the second block. I therefore name it once next to blockSize and use it in both places. The bpm default gets the same treatment inside the play head.

To check this, I would run single inputs whose selecting bytes are '0', '1', '2' and '3' and confirm that they give steady, looping, bypassing and long blocks at 128 bpm. The '0' input should play as it does now. I would also run each of them after one of the others and compare it with a run on its own, since independence from order is the property this harness exists to keep. One point to watch is the loop at 5 bpm: if the engine measures the block at its 10 bpm floor, the first block already crosses the loop end, which is still a valid case.

@@ -15,16 +15,57 @@
 
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setBpm (128.0);
+            info.setBpm (bpm);
             info.setPpqPosition (ppq);
+
+            if (looping)
+            {
+                LoopPoints loop;
+                loop.ppqStart = loopStart;
+                loop.ppqEnd = loopEnd;
+                info.setIsLooping (true);
+                info.setLoopPoints (loop);
+            }
+
             return info;
         }
 
+        // Playing from 0 at the usual tempo, without a loop.
+        void rewind()
+        {
+            playing = true;
+            looping = false;
+            ppq = 0.0;
+            bpm = usualBpm;
+        }
+
+        // Moves to the next block's position; a looping host goes back at the loop's end.
+        void advance (double quarterNotes)
+        {
+            ppq += quarterNotes;
+            if (looping && ppq >= loopEnd)
+                ppq -= loopEnd - loopStart;
+        }
+
+        static constexpr double usualBpm = 128.0;
+        static constexpr double loopStart = 0.0;
+        static constexpr double loopEnd = 4.0;
+
         bool playing = true;
+        bool looping = false;
         double ppq = 0.0;
+        double bpm = usualBpm;
     };
 
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // More than the processor is prepared for: the engine has to divide it, and one sample
+    // is left over.
+    constexpr int longBlockSize = 4 * blockSize + 1;
+
+    // The usual tempo, one below the 10 bpm the clock runs at least at, and a fast one.
+    constexpr double tempi[] = { PlayingHead::usualBpm, 5.0, 999.0 };
 
     // A pattern operation or a save costs as much as the load itself; one loaded input in
     // this many (chosen by its bytes) runs each.
@@ -34,6 +75,47 @@
     // Nothing runs the message loop here, so no timer is ever delivered: the harness does
     // their work itself and keeps JUCE's timer thread idle.
     constexpr int processorTimerIds[] = { 1, 2, 4, 5, 7, 8, 9, 11, 12 };
+
+    // What the host does while an input plays.
+    enum class HostMode
+    {
+        steady,      // plays straight on, in blocks of the prepared size
+        looping,     // the second block runs past the end of the loop
+        bypassing,   // the second block is bypassed
+        longBlocks   // blocks longer than prepared
+    };
+
+    constexpr HostMode hostModes[] = { HostMode::steady, HostMode::looping,
+                                       HostMode::bypassing, HostMode::longBlocks };
+
+    struct Transport
+    {
+        HostMode mode = HostMode::steady;
+        double bpm = PlayingHead::usualBpm;
+        int numBlocks = 2;
+    };
+
+    // Chosen by the input's bytes alone, so that a crash reproduces from its input.
+    Transport chooseTransport (const uint8_t* data, size_t size)
+    {
+        const int choice = size > 0 ? data[size * 2 / 3] : 0;
+        const int numModes = juce::numElementsInArray (hostModes);
+
+        Transport transport;
+        transport.mode = hostModes[choice % numModes];
+        transport.bpm = tempi[(choice / numModes) % juce::numElementsInArray (tempi)];
+
+        // One block more, in which the engine starts again after the bypass.
+        if (transport.mode == HostMode::bypassing)
+            transport.numBlocks = 3;
+
+        return transport;
+    }
+
+    double quarterNotesIn (int numSamples, double bpm)
+    {
+        return numSamples / sampleRate * bpm / 60.0;
+    }
 
     void makeSandbox()
     {
@@ -98,7 +180,7 @@
             stopProcessorTimers();
 
             proc->setPlayHead (&playHead);
-            proc->prepareToPlay (48000.0, blockSize);
+            proc->prepareToPlay (sampleRate, blockSize);
 
             baseState = makeBaseState (*proc);
             baseName = proc->getPresetName();
@@ -179,30 +261,64 @@
             juce::AudioBuffer<float> audio (2, blockSize);
             juce::MidiBuffer none;
             proc->processBlock (audio, none);
-            playHead.playing = true;
-            playHead.ppq = 0.0;
+            playHead.rewind();
             proc->globalData.midiTrigFlag = false;
+            proc->globalData.cycleCount[GlobalData::liveSet] = 0;
 
             runDeferredWork();
         }
 
+        // Before an input's first block.
+        void startTransport (const Transport& transport)
+        {
+            mode = transport.mode;
+            blocksPlayed = 0;
+
+            playHead.rewind();
+            playHead.bpm = transport.bpm;
+
+            if (mode == HostMode::looping)
+            {
+                // A block and a half before the loop's end: the second block crosses it.
+                playHead.looping = true;
+                playHead.ppq = PlayingHead::loopEnd - 1.5 * quarterNotesIn (blockSize, playHead.bpm);
+            }
+        }
+
         void play (int blocks)
         {
-            juce::AudioBuffer<float> audio (2, blockSize);
+            const int numSamples = mode == HostMode::longBlocks ? longBlockSize : blockSize;
+
+            // A loop's end is only crossed by a host that moves on by what it played; the
+            // others jump, so that a few blocks reach several steps.
+            const double quarterNotes = mode == HostMode::looping ? quarterNotesIn (numSamples, playHead.bpm) : 0.3;
+
+            juce::AudioBuffer<float> audio (2, numSamples);
             juce::MidiBuffer midi;
             for (int block = 0; block < blocks; ++block)
             {
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::noteOn (1, 24 + block * 3, (juce::uint8) 100), block * 10);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-                proc->processBlock (audio, midi);
-                playHead.ppq += 0.3;
+                if (mode == HostMode::longBlocks)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), numSamples - 1);
+
+                // Never the first block: it gives the engine this input's tempo.
+                if (mode == HostMode::bypassing && blocksPlayed == 1)
+                    proc->processBlockBypassed (audio, midi);
+                else
+                    proc->processBlock (audio, midi);
+
+                ++blocksPlayed;
+                playHead.advance (quarterNotes);
             }
             proc->drainPatternEvents();
         }
 
         std::unique_ptr<VeskSeqAudioProcessor> proc;
         PlayingHead playHead;
+        HostMode mode = HostMode::steady;
+        int blocksPlayed = 0;   // since the transport started
         std::unique_ptr<juce::XmlElement> baseState;
         juce::String baseName;
         juce::ValueTree baseScale;
@@ -251,7 +367,9 @@
 
                 if (replacesTree)
                 {
-                    h.play (2);
+                    const auto transport = chooseTransport (data, size);
+                    h.startTransport (transport);
+                    h.play (transport.numBlocks);
 
                     const int choice = size > 0 ? data[size / 2] : 0;
                     if (choice % patternOperationEvery == 0)
